The address form has five separate fields, but an address is normally written as one text, zone:net/node.point@domain. A number field takes no separators and at most five characters, so a copied address cannot be pasted there and has to be retyped piece by piece. The keyboard paste shortcut should accept a whole address in any of the five fields and fill the form from it. Typing a separator in a number field should move on to the field that follows that separator. Tooltips should mention pasting. Any other pasted text should behave as it does today.

The form splits an FTN address into four number fields and an editable combo box for the domain. The labels between the fields already spell the usual notation, because that row reads zone:net/node.point@domain. The input side ignores this notation. NumberEdit sets a maximum length of kNumberDigits, which is five, and a validator that allows digits with spaces around them. A colon, slash, dot or at sign is therefore refused in every number field.

Take the text "2:5020/7.3@testnet" on the clipboard and a zone field that shows 65535, fully selected. Under the present lines the line edit cuts the pasted text to its first five characters, "2:502". The validator refuses that text because of the colon, so the zone still shows 65535. The user gets no explanation and has to copy five pieces by hand. In the domain combo box the same paste does go in, but as one long domain, which is worse than a refusal because OK would store it.

The two limits on the number fields are right for a single number, and I want to keep them. Raising the length or widening the validator would let half an address stand in a zone field, and FieldNumber would then have to turn it down at OK. What is missing is a step before the line edit sees the key, where a whole address is recognised and spread over the fields.

I do this with an event filter, a small QObject class in the anonymous namespace that watches the four line edits and the combo box. One object that knows all five fields suits the job, since a paste in one field changes the others. A QLineEdit subclass would need a way back to its siblings and would still not cover the combo box. Overriding eventFilter in AddressDialog itself would mean a new declaration in its header, and nothing else in the program needs to know about this. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at key presses and lets every other event through. For QKeySequence::Paste it reads the clipboard and tries to take the text as an address. If that succeeds, the key is consumed; if it fails, the filter returns false and the field does its own paste. Pasting "5020" into the net field or "testnet" into the domain therefore works as before. The paste entry of the context menu does not arrive as this key press, so it keeps the line edit's own behaviour.

The program already has StrToAddr, and it is the obvious candidate for the parsing. I decide against it because it stores numbers modulo 65536 and raises EConvertError on bad input. Pasting "2:70000/1" would silently fill in net 4464, while the form turns 70000 down when somebody types it. A strict pattern together with the range check in FieldNumber keeps the pasted and the typed path under one rule.

For that reason FieldNumber takes the text instead of the QLineEdit. The loop in FormCloseQuery passes edits[i]->text(), and the pattern's captures go through the same function. The conversion is unchanged: the text is trimmed, an empty or non-decimal text fails, 65535 passes and 65536 does not. The value is still left alone on failure.

The pattern requires zone, net and node with their separators, each of one to five digits. The point and the domain are optional, and blanks around the whole text are trimmed first, because a copied line often brings a trailing newline. The numbers are collected in a local FtnAddr, and the fields are touched only after all of them have converted. With "2:70000/1" the zone converts and the net does not, so nothing is filled in and the ordinary paste follows.

The two optional parts need different treatment. A missing point is part of the notation: "2:5020/7" means the node itself, so the point field becomes 0, which is what a fresh FtnAddr holds. A missing domain only means that the text does not mention one, and many written addresses leave it out. Clearing a domain that the operator has already chosen would lose something for no reason, so the domain field stays as it is in that case.

With the first example and the new lines, the fields show 2, 5020, 7, 3 and testnet, whichever field has the focus. Pasting "2:5020/7" into the same form afterwards gives 2, 5020, 7 and 0, and testnet remains. Nothing reaches EditedAddr at this point; the values are stored by OK as before, and Cancel still discards them.

For typing, each separator leads to one field: the colon to net, the slash to node, the dot to point and the at sign to the domain. The move is made only forwards, when the target lies after the field that has the focus. The target's text is selected so that the next digits replace it. In the domain field no target lies further on, so a dot or a slash stays ordinary text there. An at sign typed in the node field skips the point and leaves the number shown there, which the user can see and correct. No typed character is lost by this, because the number fields refuse all four separators today.

FormActivate and the paste both show four numbers in four fields, and FormCloseQuery reads them back, so the order of zone, net, node and point would be written down several times. I move the array of member pointers out of FormCloseQuery to the top of the file as kNumberParts, and one function, ShowNumbers, writes the fields for both callers. The order in which OK stores the parts does not change, nor does the critical message box for a field that fails.

A paste that works in a field meant for one number is not something a user would guess, so the five fields get a tooltip that says so and shows the form of the text. The filter's constructor sets it, next to the call that installs the filter, so the hint and the behaviour stay together.

A test should put "2:5020/7.3@testnet" on the clipboard, send the paste key to a number field and to domainCombo, and check all five fields each time. Further cases are a text without point and domain over a form that has both, "2:70000/1" leaving the number fields unchanged, and a bare number pasted as today. For typing, a colon in zoneEdit should give netEdit the focus with its text selected, and a slash typed in the domain should stay in the domain. The tests that call EditAddress and compare DomainHistory should hold without changes, since the domain is still remembered only at OK.

@@ -1,13 +1,20 @@
 // The address form.
 #include "ui/AddressDialog.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -21,6 +28,12 @@
 constexpr int kClientHeight = 109;
 // Five digits, so that every stored 16-bit value (the unknown zone 65535 too) shows whole.
 constexpr int kNumberDigits = 5;
+// The numbers of an address in the order they are written, shown and stored.
+constexpr int kNumberCount = 4;
+constexpr uint16_t FtnAddr::*kNumberParts[kNumberCount] = {&FtnAddr::zone, &FtnAddr::net,
+                                                           &FtnAddr::node, &FtnAddr::point};
+// Their fields, in the same order.
+using NumberEdits = std::array<QLineEdit*, kNumberCount>;
 
 // The length limit counts spaces too, so a number of five digits leaves no room for any. The
 // validator restricts the characters but not the range: 70000 can be typed and is turned down
@@ -40,17 +53,103 @@
     return label;
 }
 
-// The number of a field, trimmed; false when it is empty, not decimal or above 16 bits.
-bool FieldNumber(const QLineEdit* edit, uint16_t& value) {
+// The number in the text of a field, trimmed; false when it is empty, not decimal or above 16
+// bits.
+bool FieldNumber(const QString& text, uint16_t& value) {
     bool ok = false;
     // An empty text makes toUInt report failure, so it is refused and not read as 0. 65535 passes
     // and 65536 does not; `value` is left alone on failure.
-    const uint number = edit->text().trimmed().toUInt(&ok, 10);
+    const uint number = text.trimmed().toUInt(&ok, 10);
     if (!ok || number > 0xFFFF)
         return false;
     value = static_cast<uint16_t>(number);
     return true;
 }
+
+void ShowNumbers(const FtnAddr& addr, const NumberEdits& edits) {
+    for (int i = 0; i < kNumberCount; ++i)
+        edits[i]->setText(QString::number(addr.*kNumberParts[i]));
+}
+
+// Reads "zone:net/node.point@domain" into the numbers of `addr` (a fresh record) and `domain`;
+// false when `text` is anything else. StrToAddr is not used here: it takes numbers modulo 65536,
+// and the form refuses those above 16 bits.
+bool ParseWholeAddress(const QString& text, FtnAddr& addr, QString& domain) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5}):([0-9]{1,5})/([0-9]{1,5})"
+                       "(?:\\.([0-9]{1,5}))?(?:@([^\\s@]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const QString digits = match.captured(i + 1);
+        // Only the point can be missing; it is 0 then, as in the fresh record.
+        if (!digits.isEmpty() && !FieldNumber(digits, addr.*kNumberParts[i]))
+            return false;
+    }
+    domain = match.captured(kNumberCount + 1);
+    return true;
+}
+
+// Lets an address be entered the way it is written: a whole one pasted with the keyboard into any
+// field fills the form, and a separator typed in a number field leads to the field after it.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const NumberEdits& numbers, QComboBox* domain, QObject* parent)
+        : QObject(parent), FNumbers(numbers), FDomain(domain) {
+        const QString hint = QStringLiteral(
+            "A whole address (zone:net/node.point@domain) can be pasted here");
+        for (QLineEdit* edit : FNumbers) {
+            edit->installEventFilter(this);
+            edit->setToolTip(hint);
+        }
+        // The combo box has the focus for its edit field, so the keys arrive at the combo box.
+        FDomain->installEventFilter(this);
+        FDomain->setToolTip(hint);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return TakeAddress(QGuiApplication::clipboard()->text());
+        return MoveOn(watched, key->text());
+    }
+
+private:
+    // False when `text` is no whole address; the field then pastes it in its own way.
+    bool TakeAddress(const QString& text) {
+        FtnAddr addr;
+        QString domain;
+        if (!ParseWholeAddress(text, addr, domain))
+            return false;
+        ShowNumbers(addr, FNumbers);
+        // An address written without its domain says nothing about it, so the field is kept.
+        if (!domain.isEmpty())
+            FDomain->setEditText(domain);
+        return true;
+    }
+
+    // Fields count from 0 (zone) to kNumberCount (domain); a separator leads only forwards, so in
+    // the domain all of them are plain text.
+    bool MoveOn(const QObject* watched, const QString& typed) {
+        if (typed.size() != 1)
+            return false;
+        const int target = static_cast<int>(QStringLiteral(":/.@").indexOf(typed)) + 1;
+        const int from = static_cast<int>(
+            std::find(FNumbers.begin(), FNumbers.end(), watched) - FNumbers.begin());
+        if (target <= from)
+            return false;
+        QLineEdit* next = target < kNumberCount ? FNumbers[target] : FDomain->lineEdit();
+        next->setFocus(Qt::TabFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+    NumberEdits FNumbers;
+    QComboBox* FDomain;
+};
 
 } // namespace
 
@@ -69,6 +168,8 @@
     domainCombo->setObjectName(QStringLiteral("domainCombo"));
     domainCombo->setEditable(true);
     domainCombo->setInsertPolicy(QComboBox::NoInsert);
+    const NumberEdits numbers = {zoneEdit, netEdit, nodeEdit, pointEdit};
+    new AddressKeys(numbers, domainCombo, this);
 
     // Inputs take the even columns with their captions above them; the odd columns hold only a
     // separator in the lower row. Read across, that row spells zone:net/node.point@domain. The
@@ -110,10 +211,8 @@
 void AddressDialog::FormActivate() {
     if (!EditedAddr)
         return;
-    zoneEdit->setText(QString::number(EditedAddr->zone));
-    netEdit->setText(QString::number(EditedAddr->net));
-    nodeEdit->setText(QString::number(EditedAddr->node));
-    pointEdit->setText(QString::number(EditedAddr->point));
+    const NumberEdits numbers = {zoneEdit, netEdit, nodeEdit, pointEdit};
+    ShowNumbers(*EditedAddr, numbers);
     domainCombo->clear();
     domainCombo->addItems(DomainHistory());
     // Filling an empty combo box can select its first item and put that in the edit field. The
@@ -127,18 +226,16 @@
     // With no address attached there is nothing to store, so OK may close the dialog.
     if (!EditedAddr)
         return true;
-    // `parts` and `edits` run in parallel: the same index must name the same part of the address
-    // in both. The domain is reached only after all four numbers have converted.
-    uint16_t FtnAddr::*const parts[] = {&FtnAddr::zone, &FtnAddr::net, &FtnAddr::node,
-                                        &FtnAddr::point};
-    const QLineEdit* const edits[] = {zoneEdit, netEdit, nodeEdit, pointEdit};
-    for (int i = 0; i < 4; ++i) {
+    // `edits` runs in parallel with kNumberParts: the same index must name the same part of the
+    // address in both. The domain is reached only after all four numbers have converted.
+    const NumberEdits edits = {zoneEdit, netEdit, nodeEdit, pointEdit};
+    for (int i = 0; i < kNumberCount; ++i) {
         uint16_t value = 0;
-        if (!FieldNumber(edits[i], value)) {
+        if (!FieldNumber(edits[i]->text(), value)) {
             QMessageBox::critical(this, windowTitle(), QStringLiteral("Error"));
             return false;
         }
-        EditedAddr->*parts[i] = value;
+        EditedAddr->*kNumberParts[i] = value;
     }
     // Trimmed before it is stored and remembered, so "fidonet" typed with a trailing space adds no
     // second item. The comparison is case-sensitive: "FidoNet" and "fidonet" are two items.
